A sound file's loop metadata can be incomplete or garbled, and today that can still produce a loop. A loop offset, cue offset or loop or cue identifier that is absent or is not a whole number is taken as 0, which is also a legitimate value. The sample then loops over a region the file never specified. Loops whose offsets or identifiers cannot be read should give the usual no-loop result, and a cue point without a readable identifier and offset should be ignored. Well-formed metadata, including real zeros, must give the same loop as now.

The weakness is in how numbers are read from the metadata. Both `intValue` and `offsetValue` ask for the key with an empty default and convert whatever text comes back, so a missing key, an empty value and a word such as "abc" all turn into 0. For an offset, 0 is the first frame of the file, and for an identifier it is a number that a cue could carry. Once the conversion has happened, the code cannot tell a real 0 from a value that was never there.

In `wavLoop` this means a bad `Loop0Start` silently moves the loop start to the beginning of the file. Take `Loop0Type` "0", `Loop0Start` "abc" and `Loop0End` "199". The present code returns a `Candidate` with start 0, end 200 and mode 0, which looks like a perfectly good loop. A bad `Loop0End` is less harmful when the start is 100, because the end becomes 1 and lies before the start, but with a start of 0 it yields a one-frame loop.

The cue lookup in `aiffLoop` has the same problem in two forms. If `Loop0EndIdentifier` is absent, `endId` is 0, and any cue whose identifier is 0, or whose identifier is itself missing, matches it. With `Loop0StartIdentifier` "1", a first cue with identifier 1 at offset 100 and a second with identifier 0 at offset 499, the present code builds a loop from 100 up to 500, although the metadata never says where the loop ends. The second form is a cue with a matching identifier but no offset, which places that end of the loop at frame 0, or at 1 once the end is made exclusive.

The declaration of `fromMetadata` already promises that a missing, malformed or empty loop gives the no-loop values, so returning `std::nullopt` for unreadable numbers fits the contract that callers have. I replace `offsetValue` with `numberValue`, which returns a `std::optional<juce::int64>`. It trims the text, allows one leading minus sign, requires at least one digit and nothing but digits after that, and only then converts. Checking `containsKey` alone would be shorter, but it would catch only absent keys and still turn an empty or garbled value into 0.

With that helper, the first example gives no `Candidate`, because `Loop0Start` has no value. In the second example, `aiffLoop` stops as soon as it finds that `endId` is empty, before it looks at any cue. That early check matters for another reason too: the cue loop compares the values held in the optionals, so without it a loop with no end identifier could dereference an empty one.

Within the cue loop I skip an incomplete cue instead of rejecting the whole loop. A damaged cue may have nothing to do with this loop, and the check on `start` and `end` after the cue loop already deals with a boundary that was never found. This slightly alters the rule for shared identifiers: the last cue with a readable offset wins, so a later cue without one no longer overwrites a good position with 0. The comment about the last cue winning has to say so.

I leave `intValue` in place for `Loop0Type` and the cue count. There a missing value read as 0 has a sensible meaning: in `wavLoop` it is a forward loop, and for the count it means no cues to search. Negative offsets still parse as they do now, so whatever happens to them later is unaffected. Identifiers are now compared as 64-bit values, which makes no difference for any number that fits in an `int`.

Tests should cover an absent end identifier alongside a cue with identifier 0, a matching cue without an offset, and WAV offsets that are empty or not numeric, each expecting `hasLoop` to be false. They should also pin down that an explicit "0" still works, both as `Loop0Start` and as an identifier that a cue really carries. A last case should place an incomplete cue after a complete one with the same identifier and expect the complete cue's offset to be used.

@@ -25,9 +25,15 @@
     return metadata.getValue(key, {}).getIntValue();
 }
 
-juce::int64 offsetValue(const juce::StringPairArray& metadata, const juce::String& key)
+// For offsets and identifiers, where 0 is a real value: a missing key, or text that is not a whole
+// number, gives nullopt instead of 0.
+std::optional<juce::int64> numberValue(const juce::StringPairArray& metadata, const juce::String& key)
 {
-    return metadata.getValue(key, {}).getLargeIntValue();
+    const juce::String text = metadata.getValue(key, {}).trim();
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
 }
 
 std::optional<Candidate> wavLoop(const juce::StringPairArray& metadata)
@@ -35,9 +41,14 @@
     const int type = intValue(metadata, "Loop0Type");
     if (type < 0 || type > 2)
         return std::nullopt;
+
+    const auto start = numberValue(metadata, "Loop0Start");
+    const auto end = numberValue(metadata, "Loop0End");
+    if (! start || ! end)
+        return std::nullopt;
     // The end offset is read as the loop's last frame, so adding 1 makes it exclusive: a loop over
     // 100 to 199 becomes 100 up to 200. Types 0 to 2 pass through as the mode.
-    return Candidate { offsetValue(metadata, "Loop0Start"), offsetValue(metadata, "Loop0End") + 1, type };
+    return Candidate { *start, *end + 1, type };
 }
 
 std::optional<Candidate> aiffLoop(const juce::StringPairArray& metadata)
@@ -47,21 +58,29 @@
     if (playMode != 1 && playMode != 2)
         return std::nullopt;
 
-    const int startId = intValue(metadata, "Loop0StartIdentifier");
-    const int endId = intValue(metadata, "Loop0EndIdentifier");
+    const auto startId = numberValue(metadata, "Loop0StartIdentifier");
+    const auto endId = numberValue(metadata, "Loop0EndIdentifier");
+    // Without both identifiers there is nothing to look up among the cues.
+    if (! startId || ! endId)
+        return std::nullopt;
+
     std::optional<juce::int64> start, end;
 
     // Each cue has its own keys, so the count can never usefully exceed the number of keys.
     const int cues = std::min(intValue(metadata, "NumCuePoints"), metadata.size());
-    // When several cues share an identifier, the last one wins.
+    // When several cues share an identifier, the last one with a readable offset wins.
     for (int i = 0; i < cues; ++i)
     {
         const juce::String prefix = "Cue" + juce::String(i);
-        const int id = intValue(metadata, prefix + "Identifier");
-        if (id == startId)
-            start = offsetValue(metadata, prefix + "Offset");
-        if (id == endId)
-            end = offsetValue(metadata, prefix + "Offset") + 1;
+        const auto id = numberValue(metadata, prefix + "Identifier");
+        const auto offset = numberValue(metadata, prefix + "Offset");
+        // An incomplete cue marks no position, so it is skipped.
+        if (! id || ! offset)
+            continue;
+        if (*id == *startId)
+            start = *offset;
+        if (*id == *endId)
+            end = *offset + 1;
     }
 
     if (! start || ! end)
